The proxy benchmark reports only throughput. It gives no latency, so the delay the proxy adds to a request stays hidden. Report the median and 99th percentile latency in milliseconds for both the proxy and the direct run, their ratios, and how many socket errors wrk counted on each side.

The figures must also be trustworthy. Today a run in which wrk saw non-2xx answers can still be reported as good. Such a run should give no figures, and a failed run should say which side failed and why, instead of just "wrk failed".

The benchmark runs wrk once through the proxy and once straight at the test server, then publishes req/s, MB/s and the two ratios. Throughput with a fixed number of connections does depend on latency, but only on its average. A proxy that answers most requests quickly and stalls a few of them can show nearly the same req/s as one that is evenly a little slower. For a component that sits between the UI and a server, the median and the tail are the figures I want next to the throughput.

wrk already measures this. With `--latency` it prints a distribution with rows for the 50th, 75th, 90th and 99th percentile, so I don't need a second load tool or timing code of my own. The present command line does not ask for the distribution, and the reading loop recognises only `Requests/sec:`, `Transfer/sec:` and the text `Non-2xx`. The work is therefore to pass the flag, read two of the rows and carry the values through `WrkFigures` to the counters.

While reading that loop I found a fault that matters more once latency is reported. The `Non-2xx` check sets `rps = false`, with a comment saying that the figures then measure failures. However, wrk prints its `Non-2xx or 3xx responses` line above `Requests/sec:`. The flag is cleared while it is still false, and the later line sets it to true. The check has no effect with that order of output.

Take an output whose last lines are `Non-2xx or 3xx responses: 7`, `Requests/sec: 912.40` and `Transfer/sec: 3.60MB`, with exit status 0. Under the present lines `rps` ends true, `transfer` ends true, and `r.ok` is true, so 912.40 req/s is published as a valid result. With the new lines the warning text is stored in `non_2xx`, nothing later overwrites it, and after `pclose` it becomes the run's error. No counter is set for that run.

I could repair this by relying on the opposite order, but that would tie the code to the layout of wrk's output once more. Keeping the warning in its own variable and judging it after the loop works wherever the line stands. It also keeps the count that wrk prints, which is the first thing someone needs when a run is refused. An error answer is typically short and quick, so its latency would look flattering, and this is why the check has to work before I add percentiles.

For the result type I replace the boolean `ok` with an `error` string that is empty when the figures can be used. A boolean plus a separate reason could disagree with each other, and one field cannot. It starts as "wrk did not start", so the existing early return after a failed `popen` gives a sensible reason without any change. It also keeps the old property that a default `WrkFigures` does not count as a success.

After the loop the reasons are judged from the most basic to the most specific. A non-zero exit comes first and takes the last non-blank line wrk printed, because the command redirects standard error into the pipe and that line is probably the complaint, for instance that it could not connect. Next comes the non-2xx warning. Last comes missing output: all four of req/s, transfer, the 50% row and the 99% row must have been read. A wrk that printed no distribution would otherwise show up as a latency of zero.

The distribution rows look like `50%  250.00us` and `99%    5.80ms`. The format `" %d%%%lf%7s"` reads the percentage, the number and the unit, so these two rows give 50, 250.00 and `us`, then 99, 5.80 and `ms`. `to_ms` turns them into 0.25 and 5.8. Today these rows are not requested, and the loop would ignore them anyway. The header line about threads and connections starts with an integer too, but no percent sign follows it, so `sscanf` converts only one item and the line does not match.

The unit needs care because wrk picks it by size, as it does for the transfer rate. A loopback request for the small file is likely to be in microseconds, while a stalled tail can reach seconds. `to_ms` handles `us`, `s` and `m` and treats the rest as milliseconds, in the same shape as `to_mb`. Reading the number without its unit would make 250 microseconds look far worse than 5.8 milliseconds.

Percentiles describe the requests that wrk could time. Connections that broke and requests that timed out are counted separately, in a `Socket errors:` line with connect, read, write and timeout counts. I add these four up and publish the sum for each side. I don't make them fatal: a few broken connections under load are information about the run, and refusing such a run would reject results that are accepted today. With the count next to the p99, a reader can judge how much the distribution leaves out.

The failure message now covers both sides, because the two runs share one upstream server and a fault there can hit both. In the example above it reads `wrk failed (proxy: Non-2xx or 3xx responses: 7; test server: ok)`. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. The old words "wrk failed" remain at the start of the text.

The existing counters keep their names and formulas. The new ones follow the same pattern: a plain name for the proxy, `ref_` for the direct run and `ratio_` for the quotient, with the same 1e-9 floor on the divisor. The latency ratios read the other way round from the throughput ratios, since above 1 means that the proxy is slower, so I note that beside them. Passing `--latency` mainly changes what wrk prints, so I expect throughput to stay comparable with earlier results.

The parsing sits inside the function that starts wrk, so a check has to go through the benchmark. A small-size run should show all the new counters with non-zero percentiles and a p99 not below the p50 on each side. Pointing the proxy URL at a path that answers 404 should produce the skip message with the non-2xx count under "proxy" and "ok" for the test server. A stand-in `wrk` script on the path that prints fixed text could pin down the unit conversion and the order of the warning line.

@@ -1,8 +1,10 @@
 // The connection proxy route under load: wrk against
 // GET /api/v1/connections/{id}/proxy/files/{f} for a 4 KiB and a 1 MiB file,
 // and in the same run wrk straight to the test server for the same file (the
-// reference: what the server alone serves on this machine). Reports req/s
-// and MB/s of both and their ratios. Needs wrk (tools/setup-deps.sh);
+// reference: what the server alone serves on this machine). Reports req/s,
+// MB/s, the median and the 99th percentile latency of both and their ratios,
+// and the socket errors wrk counted on each side. A run with failed answers
+// gives no figures but says why. Needs wrk (tools/setup-deps.sh);
 // without it the benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,13 @@
 namespace {
 
 struct WrkFigures {
-  bool ok = false;
+  std::string error = "wrk did not start";  // empty: the figures can be used
   double req_per_s = 0;
   double mb_per_s = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  // Connect, read and write errors and timeouts together.
+  double socket_errors = 0;
 };
 
 double to_mb(double value, const std::string& unit) {
@@ -37,29 +43,69 @@
   return value / (1024.0 * 1024.0);  // bytes
 }
 
+// wrk picks the unit of a latency by its size.
+double to_ms(double value, const std::string& unit) {
+  if (unit == "us") return value / 1000;
+  if (unit == "s") return value * 1000;
+  if (unit == "m") return value * 60 * 1000;
+  return value;  // ms
+}
+
+// `line` without the white space around it.
+std::string trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
 WrkFigures wrk(const std::string& url, int connections, int seconds) {
-  const std::string cmd =
-      fmt::format("wrk -t{} -c{} -d{}s {} 2>&1", std::min(connections, 4), connections, seconds, url);
+  const std::string cmd = fmt::format("wrk --latency -t{} -c{} -d{}s {} 2>&1", std::min(connections, 4),
+                                      connections, seconds, url);
   WrkFigures r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char line[512];
-  bool rps = false, transfer = false;
+  bool rps = false, transfer = false, p50 = false, p99 = false;
+  std::string non_2xx, last;
   while (fgets(line, sizeof line, p)) {
     double v = 0;
     char unit[8] = {};
+    int percent = 0;
+    int errors[4] = {};
     if (std::sscanf(line, "Requests/sec: %lf", &v) == 1) {
       r.req_per_s = v;
       rps = true;
-    }
-    if (std::sscanf(line, "Transfer/sec: %lf%7s", &v, unit) == 2) {
+    } else if (std::sscanf(line, "Transfer/sec: %lf%7s", &v, unit) == 2) {
       r.mb_per_s = to_mb(v, unit);
       transfer = true;
+    } else if (std::sscanf(line, " %d%%%lf%7s", &percent, &v, unit) == 3) {
+      // A row of the latency distribution: "99%    5.80ms".
+      if (percent == 50) {
+        r.p50_ms = to_ms(v, unit);
+        p50 = true;
+      } else if (percent == 99) {
+        r.p99_ms = to_ms(v, unit);
+        p99 = true;
+      }
+    } else if (std::sscanf(line, " Socket errors: connect %d, read %d, write %d, timeout %d", &errors[0],
+                           &errors[1], &errors[2], &errors[3]) == 4) {
+      r.socket_errors = errors[0] + errors[1] + errors[2] + errors[3];
+    } else if (std::string_view(line).find("Non-2xx") != std::string_view::npos) {
+      // Any non-2xx answer means the figures measure failures. Judged after
+      // the loop: wrk prints this line before the figures.
+      non_2xx = trimmed(line);
     }
-    // Any non-2xx answer means the figures measure failures.
-    if (std::string_view(line).find("Non-2xx") != std::string_view::npos) rps = false;
+    if (std::string text = trimmed(line); !text.empty()) last = std::move(text);
   }
-  r.ok = pclose(p) == 0 && rps && transfer;
+  if (pclose(p) != 0) {
+    r.error = "wrk ended with an error: " + last;
+  } else if (!non_2xx.empty()) {
+    r.error = non_2xx;
+  } else if (!rps || !transfer || !p50 || !p99) {
+    r.error = "figures missing from wrk's output";
+  } else {
+    r.error.clear();
+  }
   return r;
 }
 
@@ -112,8 +158,11 @@
   }
   server->reset();
   (void)client::shutdown_state_db(*app.state_db);
-  if (!ours.ok || !ref.ok) {
-    state.SkipWithError("wrk failed");
+  if (!ours.error.empty() || !ref.error.empty()) {
+    const std::string why =
+        fmt::format("wrk failed (proxy: {}; test server: {})", ours.error.empty() ? "ok" : ours.error,
+                    ref.error.empty() ? "ok" : ref.error);
+    state.SkipWithError(why.c_str());
     return;
   }
   state.counters["req_per_s"] = ours.req_per_s;
@@ -122,6 +171,15 @@
   state.counters["ref_mb_per_s"] = ref.mb_per_s;
   state.counters["ratio_req_per_s"] = ours.req_per_s / std::max(ref.req_per_s, 1e-9);
   state.counters["ratio_mb_per_s"] = ours.mb_per_s / std::max(ref.mb_per_s, 1e-9);
+  state.counters["p50_ms"] = ours.p50_ms;
+  state.counters["p99_ms"] = ours.p99_ms;
+  state.counters["ref_p50_ms"] = ref.p50_ms;
+  state.counters["ref_p99_ms"] = ref.p99_ms;
+  // Latency ratios: above 1 the proxy is the slower one.
+  state.counters["ratio_p50_ms"] = ours.p50_ms / std::max(ref.p50_ms, 1e-9);
+  state.counters["ratio_p99_ms"] = ours.p99_ms / std::max(ref.p99_ms, 1e-9);
+  state.counters["socket_errors"] = ours.socket_errors;
+  state.counters["ref_socket_errors"] = ref.socket_errors;
 }
 BENCHMARK(BM_ProxyGet)
     ->Args({4 << 10, 1})
